When music is asked for and cannot be played, for example because its sound file is missing, empty or broken, the music that was playing before simply goes on. `currentMusic()` meanwhile reports the new name, so a screen can keep the previous screen's tune while the program believes otherwise.

With an open audio device, music that cannot be started should still replace the old music: the old music stops and `currentMusic()` is empty. A sound that SDL_mixer refuses to load should also be logged once and not tried again, as for other unusable sounds. Runs without a device must keep the requested name as they do now.

The fault is in how `playMusic` and `play` share the work. `playMusic` stores the requested name in `music_` and then calls `play`, which returns nothing. When `chunkOf` gives a null chunk, `play` returns before it reaches `Mix_PlayChannel`, so the music channel is never touched. Whatever was looping there continues, and `playMusic` has no way to learn that its request came to nothing.

Suppose "menu_music" is looping and a scene calls `playMusic("maze_music", true)` for a sound whose file cannot be read. Under the present lines `music_` becomes "maze_music", `chunkOf` logs the error and returns `nullptr`, and "menu_music" is still heard. A second identical call then matches `music_`, finds `Mix_Playing(kMusicChannel)` true because of the old tune, and returns at once. Asking for "menu_music" again no longer matches `music_`, so a tune that never stopped starts over from its beginning.

I want `play` to return whether the sound was started, and `playMusic` to call `stopMusic()` when it was not. In the example, the first call then ends in silence and `currentMusic()` is empty, which agrees with its documented meaning: the name of the music playing, or empty. A repeated call goes through `chunkOf`, where `failed_` already holds the name, so it gets `nullptr` without another log line and the result is silence again.

The simpler idea is to halt the music channel before every attempt to start new music. I prefer not to, because loading a sound for the first time reads and renders it, and halting first would put that delay into the first change to each piece of music as a gap. The opposite idea, keeping the old tune and restoring its name, would make the state consistent, but the header says that other music is replaced. The wrong tune under a new screen is also harder to notice than silence with a log line.

The case without a device needs care. There `play` leaves early because `open_` is false, and that must not count as a failure: headless runs keep the requested name so that what would play can be checked, and the menu scene test relies on `currentMusic()` being "menu_music". So `play` returns true in that case, and false means only that a device is there and the sound did not start on it. `playSound` can ignore the result, since an effect that does not start has nothing to replace.

`Mix_PlayChannel` can also refuse a chunk that loaded, and `used` is then negative. Returning `used >= 0` covers this with the same rule, and the existing log line for music still gives the reason. Such music is not put in `failed_`, so each new request tries it again and logs again. I accept that, because the refusal comes from the mixer at that moment and not from the sound's description.

`chunkOf` has a related gap at its end. It creates the entry in `sounds_` first and then stores whatever `Mix_QuickLoad_RAW` returns, so a null result leaves an entry without a chunk and no line in the log. With the new rule the music would fall silent with no explanation. I therefore create the chunk first, and store it only when it exists. Moving the `bytes` vector into the entry afterwards is safe, because a vector move hands over the same buffer and the chunk keeps pointing at valid memory. This makes a third failure path that logs, remembers the name and returns `nullptr`, so one small helper serves all three, and the two existing messages keep their text.

A test of the audible part needs an open device, probably through SDL's dummy audio driver. It should start a good tune, ask for a name with no sound file, and check that `currentMusic()` is empty and the music channel is idle. It should then ask for the good tune again and check that it plays under its own name. A headless test should pin down the other side: asking for the same missing name leaves `currentMusic()` at that name.

@@ -62,11 +62,13 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  void play(const std::string& name, int channel, int loops) {
+  /// Starts a sound. False only when there is a device and the sound did not start on it; without
+  /// a device every sound counts as accepted.
+  bool play(const std::string& name, int channel, int loops) {
     if (channel != kMusicChannel) lastSound_ = name;
-    if (!open_) return;
+    if (!open_) return true;
     Mix_Chunk* chunk = chunkOf(name);
-    if (!chunk) return;
+    if (!chunk) return false;
     int used = Mix_PlayChannel(channel, chunk, loops);
     if (used < 0 && channel == kMusicChannel) log("Music \"" + name + "\" cannot be played: " + Mix_GetError());
     // Effects on a channel end with its sound, so the music's level is attached at every start.
@@ -74,12 +76,15 @@
       Mix_UnregisterEffect(kMusicChannel, &AudioSystem::musicLevel);
       Mix_RegisterEffect(kMusicChannel, &AudioSystem::musicLevel, nullptr, this);
     }
+    return used >= 0;
   }
 
   void playMusic(const std::string& name, bool loop) {
     if (music_ == name && (!open_ || Mix_Playing(kMusicChannel))) return;
     music_ = name;
-    play(name, kMusicChannel, loop ? -1 : 0);
+    // Music that cannot be played still replaces the old one: silence, not the wrong tune under
+    // the new name.
+    if (!play(name, kMusicChannel, loop ? -1 : 0)) stopMusic();
   }
 
   void stopMusic() {
@@ -145,21 +150,15 @@
     if (failed_.count(name)) return nullptr;
     std::string error;
     auto sound = loadSound(soundDir_ / (name + ".json"), error);
-    if (!sound || sound->samples.empty()) {
-      log(sound ? "Sound \"" + name + "\" is empty" : error);
-      failed_.insert(name);
-      return nullptr;
-    }
+    if (!sound || sound->samples.empty()) return giveUp(name, sound ? "Sound \"" + name + "\" is empty" : error);
     std::vector<Uint8> bytes = toDeviceFormat(sound->samples);
-    if (bytes.empty()) {
-      log("Sound \"" + name + "\" cannot be converted for the device: " + SDL_GetError());
-      failed_.insert(name);
-      return nullptr;
-    }
-    Loaded& loaded = sounds_[name];
-    loaded.bytes = std::move(bytes);
-    loaded.chunk = Mix_QuickLoad_RAW(loaded.bytes.data(), static_cast<Uint32>(loaded.bytes.size()));
-    return loaded.chunk;
+    if (bytes.empty())
+      return giveUp(name, "Sound \"" + name + "\" cannot be converted for the device: " + SDL_GetError());
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes.data(), static_cast<Uint32>(bytes.size()));
+    if (!chunk) return giveUp(name, "Sound \"" + name + "\" cannot be loaded: " + Mix_GetError());
+    // The chunk points into the bytes; moving the vector keeps them where they are.
+    sounds_[name] = Loaded{std::move(bytes), chunk};
+    return chunk;
   }
 
   /// Our 16-bit mono samples as the device's float frames, at the device's rate and channels (a
@@ -177,6 +176,13 @@
     }
     SDL_FreeAudioStream(stream);
     return out;
+  }
+
+  /// Logs why a sound cannot be used and remembers its name, so it is not tried or logged again.
+  Mix_Chunk* giveUp(const std::string& name, const std::string& why) {
+    log(why);
+    failed_.insert(name);
+    return nullptr;
   }
 
   std::filesystem::path soundDir_;
